The provider tests cover many ways a provider can be unusable, but no provider in them is ever reported as healthy, so the one good state could break unnoticed. Please cover it, and follow one provider as it connects, gains a tool, expires, is renewed and is deactivated. The sort ranks and the count of listed tools should also be pinned down directly. Finally, show that a token revoked by the server fails the live test while the health answer stays healthy, and that the live test also runs when nobody listens for progress.

The health test builds a catalogue in which each provider stands for one state, stores connections for some of them and compares the whole sorted order. That expected order ends with the `ready_not_connected` group. None of the connected providers has both a usable token and a tool: `quiet` has a valid token but no tools, and `expired` and `refreshable` have tools but a token that has run out. The state everything else is measured against, `healthy`, therefore never comes out of the command in this test.

This matters because a mistake in that branch would be silent. If a connected provider with tools were classified as `connected_no_tools`, the present expectations would still hold, since no entry would contradict them. The rank of `healthy` is only compared on hand-built objects, which says nothing about whether the summary ever produces the word.

The smallest useful step is to add one provider, `able`, to the existing catalogue. It gets an active connection without an expiry and a single tool, `able.run`. I pick an id that sorts before `acme` in byte order on purpose: the entry is expected at the very end of the list, so only its health rank can put it there.

The counters have to follow. Under the present lines the summary is 4 connected, 7 ready, 4 expired and 9 in total. With `able` it becomes 5 connected, 8 ready, 4 expired and 10 in total, and the 8 ready plus the two `not_ready` providers still make up the list. The comment that explains this sum states the old numbers, so it has to change with them.

In the same place I can compare the remaining authentication labels. The catalogue already holds an OAuth, a bot, an internal and a no-auth provider, and the declaration of the label function gives their texts as `oauth2`, `bot_token`, `internal_token` and `none`. These are fields a front end reads, and checking them there costs no further setup.

A single snapshot does not show how a provider moves between states, though. The summary is meant to be read afresh on each call, so I also want a test that keeps one rig and changes one thing before each call. The alternative is a table with a new rig per row, but that could not reveal a result remembered from an earlier call, which is exactly what a sequence exposes.

For that sequence I use an internal token provider. `internal` is already expected as `ready_not_connected` without any connection, so credentials do not interfere and each change of health comes from the connection, the tools or the clock. The steps produce `ready_not_connected`, `connected_no_tools`, `healthy`, `token_expired`, `token_expired_refreshable`, `healthy` again, and finally `ready_not_connected` for an inactive connection.

As an example, take a token stored with `clock_at(10)`. At the start the remaining time is 10; after the clock advances 9 seconds it is 1 and the provider is still healthy. After 2 more seconds it is -1, the expired flag is true and the health is `token_expired`. Storing the same connection with a refresh token leaves -1 and the flag alone but turns the health into `token_expired_refreshable`.

I keep away from the exact instant of expiry and from fractions below one second. The present checks only settle whole seconds and offsets of at least one and a half seconds, so a test at zero would rest on an assumption about the comparison. Likewise I do not add an expired connection without tools, because nothing I can point to fixes which of the two conditions wins there.

Each step compares several fields and counters, so a small helper with a `HealthState` argument is worthwhile. Naming the fields at the call keeps two booleans and two numbers from being mixed up, and the defaults describe a provider that was never connected. With one provider in the catalogue, the connected and expired counters must equal the entry's own flags as 0 or 1, so the helper verifies those too.

The ranks deserve direct tests because both answers are sorted by them. The header documents 0 for `token_expired`, 5 for `healthy` and 6 for anything else, and 0, 1, 2 and 3 for `fail`, `skip`, `pass` and anything else. The four health names in between follow from the order the command already returns, so they are most probably 1 to 4. I also sort a complete list that starts in the worst order, with `b` ahead of `B` inside each group, so the comparison is exercised as a sort predicate and not only on pairs.

The tool count is also documented precisely: the length of `result.tools`, and 0 for anything else. For `{"result":{"tools":[{"name":"a"},{"name":"b"}]}}` the answer is 2, while `{"tools":[{"name":"a"}]}` gives 0 because the array is not under `result`. An object under `tools` must give 0 as well, even though it has a size of its own; that is the input most likely to slip past a careless implementation.

The relation between the two views is worth stating in a test. Health uses only what is stored and registered, so a token the server has revoked still looks healthy, while the live test must fail with the 401 text. I check that asking for the health sends no request by comparing the request count before and after. Storing a token the server accepts then makes the live test pass again with the fake's three tools.

Last, `run_mcp_live_test` takes a sink that may be absent, and `mcp_health_summary` can be called without the command. I call both directly and compare them with the command's answer, which probably just hands the result through. For the live test the sink must stay empty on the direct call and receive one event for each of the three providers when the command runs. Those providers need no network, so the comparison is deterministic.

@@ -1,4 +1,5 @@
-// The health summary and the live test against the loopback provider fake.
+// The health summary and the live test against the loopback provider fake, and the rules their
+// answers are built on: the sort ranks and the count of listed tools.
 #include "connections_rig.hpp"
 #include "mcp/provider_checks.hpp"
 
@@ -22,6 +23,37 @@
 // 500'000'000) lies 1.5 s before the start and not 2.5 s.
 models::UtcTime clock_at(std::int64_t secs_from_start, std::uint32_t nanos = 0) {
   return models::UtcTime{kClockStart + secs_from_start, nanos};
+}
+
+// What the health answer should say about the provider "p" when the catalogue holds no other. The
+// defaults describe a provider that was never connected.
+struct HealthState {
+  const char* step;
+  const char* health;
+  bool connected = false;
+  bool token_expired = false;
+  json expires_in_secs = nullptr;
+  int tools = 0;
+};
+
+// Asks for the health anew and compares it with one state. With a single provider the counters
+// follow from its entry, so each of them is 0 or 1.
+void expect_health(ConnectionsRig& r, const HealthState& want) {
+  SCOPED_TRACE(want.step);
+  auto answer = r.call("mcp_health_check");
+  ASSERT_TRUE(answer.ok) << answer;
+  ASSERT_EQ(answer.value["providers"].size(), 1u) << answer;
+  json entry = answer.value["providers"].front();
+  EXPECT_EQ(entry["provider_id"], "p");
+  EXPECT_EQ(entry["health"], want.health);
+  EXPECT_EQ(entry["is_connected"], want.connected);
+  EXPECT_EQ(entry["token_expired"], want.token_expired);
+  EXPECT_EQ(entry["expires_in_secs"], want.expires_in_secs);
+  EXPECT_EQ(entry["registered_tools"], want.tools);
+  json summary = answer.value["summary"];
+  EXPECT_EQ(summary["connected"], int(want.connected));
+  EXPECT_EQ(summary["token_expired"], int(want.token_expired));
+  EXPECT_EQ(summary["total"], 1);
 }
 
 // Expiry is judged when the health call is made, not when a connection is stored: the clock moves
@@ -42,10 +74,12 @@
       provider_entry("bot", "Bot", {{"auth", auth_of("botToken")}}),
       provider_entry("internal", "Internal", {{"auth", auth_of("internalToken")}}),
       provider_entry("quiet", "Quiet", {{"auth", auth_of("apiKey")}}),
+      provider_entry("able", "Able", {{"auth", auth_of("apiKey")}}),
   }));
   r.store(stored_connection("acme", "at", std::nullopt, clock_at(0)));  // expiring right now: not expired
   r.store(stored_connection("acme-labs", "at", std::nullopt, clock_at(-2, 500'000'000), false));  // 1.5 s ago, inactive
   r.store(stored_connection("expired", "at", std::nullopt, clock_at(-1)));
+  r.store(stored_connection("able", "at"));  // no expiry at all
   r.store(stored_connection("refreshable", "at", "rt", clock_at(1, 500'000'000)));  // 1.5 s ahead...
   // After this step acme is 3 s past its expiry, acme-labs 4.5 s, expired 4 s and refreshable 1.5
   // s. The connection for quiet is stored afterwards but measured from the same start, so 4.5 s
@@ -58,8 +92,10 @@
   // A tool belongs to a provider only through the id followed by a dot. For acme that gives two
   // tools: the bare name "acme" and "acme-labs.search" must not be counted. The tools of expired
   // and refreshable show that having tools does not hide an expired token, while quiet gets none
-  // and so reports connected_no_tools.
-  for (const char* t : {"acme.search", "acme.read", "acme-labs.search", "acme", "expired.x", "refreshable.y"}) {
+  // and so reports connected_no_tools. Only able has both a tool and a token that still holds,
+  // which makes it the one healthy provider.
+  for (const char* t : {"acme.search", "acme.read", "acme-labs.search", "acme", "expired.x", "refreshable.y",
+                        "able.run"}) {
     r.register_tool(t);
   }
   auto answer = r.call("mcp_health_check");
@@ -86,17 +122,18 @@
                        {"ready_not_connected", "Zed"},
                        {"ready_not_connected", "acme-labs"},
                        {"ready_not_connected", "internal"},
+                       {"healthy", "able"},  // the smallest small-letter id, last by its rank
                    }));
-  // The counters overlap, so they do not add up to the total. The four connected are acme,
-  // expired, refreshable and quiet; the four expired are acme, acme-labs, expired and refreshable,
-  // so an inactive connection still counts there. Credentials do partition the list: 7 ready plus
-  // the two not_ready providers make 9.
-  EXPECT_EQ(answer.value["summary"], (json{{"connected", 4},
+  // The counters overlap, so they do not add up to the total. The five connected are acme,
+  // expired, refreshable, quiet and able; the four expired are acme, acme-labs, expired and
+  // refreshable, so an inactive connection still counts there. Credentials do partition the list:
+  // 8 ready plus the two not_ready providers make 10.
+  EXPECT_EQ(answer.value["summary"], (json{{"connected", 5},
                                            {"missing_credentials", 1},
                                            {"needs_api_key", 1},
-                                           {"ready", 7},
+                                           {"ready", 8},
                                            {"token_expired", 4},
-                                           {"total", 9}}));
+                                           {"total", 10}}));
   // Comparing the whole object also catches a field that is added or dropped. tool_names is
   // compared with itself here because its order is not fixed; the sorted copy below checks its
   // content. The catalogue's "apiKey" is reported as "api_key".
@@ -138,6 +175,66 @@
   EXPECT_EQ(by_id["oauth-nocid"]["transport"], "npm");
   EXPECT_EQ(by_id["expired"]["transport"], "pypi");
   EXPECT_EQ(by_id["expired"]["has_client_secret"], true);
+  // A connection without an expiry has no remaining time to report and does not count as expired.
+  EXPECT_EQ(by_id["able"]["is_connected"], true);
+  EXPECT_TRUE(by_id["able"]["expires_in_secs"].is_null());
+  EXPECT_EQ(by_id["able"]["token_expired"], false);
+  EXPECT_EQ(by_id["able"]["registered_tools"], 1);
+  EXPECT_EQ(by_id["able"]["tool_names"], json::array({"able.run"}));
+  // The labels of the other auth types; acme's entry above has "api_key".
+  EXPECT_EQ(by_id["oauth-nocid"]["auth_type"], "oauth2");
+  EXPECT_EQ(by_id["bot"]["auth_type"], "bot_token");
+  EXPECT_EQ(by_id["internal"]["auth_type"], "internal_token");
+  EXPECT_EQ(by_id["Zed"]["auth_type"], "none");
+}
+
+// The health is worked out anew on each call, so one provider is taken through its states with one
+// cause changed before each call. An internal token counts as ready without a connection, which
+// keeps credentials out of the picture.
+TEST(ProviderHealth, OneProviderThroughItsStates) {
+  ConnectionsRig r(json::array({provider_entry("p", "P", {{"auth", auth_of("internalToken")}})}));
+  expect_health(r, {.step = "never connected", .health = "ready_not_connected"});
+
+  r.store(stored_connection("p", "at", std::nullopt, clock_at(10)));
+  expect_health(r, {.step = "connected", .health = "connected_no_tools", .connected = true, .expires_in_secs = 10});
+
+  r.register_tool("p.run");
+  expect_health(r, {.step = "with a tool", .health = "healthy", .connected = true, .expires_in_secs = 10, .tools = 1});
+
+  r.clock->advance(std::chrono::seconds(9));
+  expect_health(r, {.step = "1 s left", .health = "healthy", .connected = true, .expires_in_secs = 1, .tools = 1});
+
+  r.clock->advance(std::chrono::seconds(2));
+  expect_health(r, {.step = "1 s past", .health = "token_expired", .connected = true, .token_expired = true,
+                    .expires_in_secs = -1, .tools = 1});
+
+  // The same expiry, now with a refresh token.
+  r.store(stored_connection("p", "at", "rt", clock_at(10)));
+  expect_health(r, {.step = "refreshable", .health = "token_expired_refreshable", .connected = true,
+                    .token_expired = true, .expires_in_secs = -1, .tools = 1});
+
+  // The clock stands 11 s after its start.
+  r.store(stored_connection("p", "at-2", "rt", clock_at(11 + 3600)));
+  expect_health(r, {.step = "renewed", .health = "healthy", .connected = true, .expires_in_secs = 3600, .tools = 1});
+
+  // Neither the valid token nor the tool makes up for a connection that is switched off.
+  r.store(stored_connection("p", "at-2", "rt", clock_at(11 + 3600), false));
+  expect_health(r, {.step = "inactive", .health = "ready_not_connected", .expires_in_secs = 3600, .tools = 1});
+}
+
+// The command's answer is the gateway's own summary, with nothing added or left out.
+TEST(ProviderHealth, CommandAnswersTheGatewaySummary) {
+  ConnectionsRig r(json::array({
+      provider_entry("p", "P", {{"auth", auth_of("apiKey")}}),
+      provider_entry("q", "Q", {{"auth", auth_of("botToken")}}),
+  }));
+  r.store(stored_connection("p", "at"));
+  r.register_tool("p.run");
+  auto direct = r.rt.run(mcp::mcp_health_summary(r.gateway));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(r.call("mcp_health_check"), answered(*direct));
+  r.cell->vault().lock();
+  EXPECT_FALSE(r.rt.run(mcp::mcp_health_summary(r.gateway)));
 }
 
 TEST(ProviderHealth, EmptyCatalogueAndLockedVault) {
@@ -152,6 +249,66 @@
   // even when there is no provider to look up.
   r.cell->vault().lock();
   EXPECT_EQ(r.call("mcp_health_check"), refused("Vault is locked"));
+}
+
+TEST(ProviderChecks, HealthRanks) {
+  // From the most urgent to the best, so that each rank is the position in this list.
+  const std::vector<std::string> healths = {"token_expired", "token_expired_refreshable", "connected_no_tools",
+                                            "not_ready",     "ready_not_connected",       "healthy"};
+  std::vector<json> entries;
+  std::vector<json> sorted;
+  for (std::size_t i = 0; i < healths.size(); ++i) {
+    EXPECT_EQ(mcp::provider_health_rank(healths[i]), int(i)) << healths[i];
+    for (const char* id : {"B", "b"}) sorted.push_back(json{{"health", healths[i]}, {"provider_id", id}});
+  }
+  // Names are matched exactly; everything unknown shares the rank behind "healthy".
+  for (const char* other : {"", "Healthy", "healthy ", "pass"}) {
+    EXPECT_EQ(mcp::provider_health_rank(other), 6) << other;
+  }
+  // A complete list in the worst order comes out by rank, and by id in byte order within a rank.
+  entries.assign(sorted.rbegin(), sorted.rend());
+  std::sort(entries.begin(), entries.end(), mcp::compare_by_health_then_provider);
+  EXPECT_EQ(entries, sorted);
+}
+
+TEST(ProviderChecks, StatusRanks) {
+  const std::vector<std::string> statuses = {"fail", "skip", "pass"};
+  std::vector<json> entries;
+  std::vector<json> sorted;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(mcp::live_status_rank(statuses[i]), int(i)) << statuses[i];
+    for (const char* id : {"B", "b"}) sorted.push_back(json{{"status", statuses[i]}, {"provider_id", id}});
+  }
+  for (const char* other : {"", "PASS", "healthy"}) {
+    EXPECT_EQ(mcp::live_status_rank(other), 3) << other;
+  }
+  entries.assign(sorted.rbegin(), sorted.rend());
+  std::sort(entries.begin(), entries.end(), mcp::compare_by_status_then_provider);
+  EXPECT_EQ(entries, sorted);
+}
+
+TEST(ProviderChecks, ListedToolCount) {
+  // Only an array at result.tools is counted. Anything else gives 0, also an object there, which
+  // has a size of its own.
+  const std::pair<const char*, std::size_t> bodies[] = {
+      {R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"a"},{"name":"b"}]}})", 2},
+      {R"({"result":{"tools":[{"name":"a"}]}})", 1},
+      {R"({"result":{"tools":[]}})", 0},
+      {R"({"result":{"tools":{"a":1,"b":2}}})", 0},
+      {R"({"result":{"tools":"search"}})", 0},
+      {R"({"result":{"tools":null}})", 0},
+      {R"({"result":{}})", 0},
+      {R"({"result":[1,2]})", 0},
+      {R"({"tools":[{"name":"a"}]})", 0},
+      {R"({"error":{"code":-32601,"message":"no such method"}})", 0},
+      {R"({"result":{"tools":[)", 0},
+      {"[]", 0},
+      {"null", 0},
+      {"", 0},
+  };
+  for (const auto& [body, count] : bodies) {
+    EXPECT_EQ(mcp::listed_tool_count(body), count) << body;
+  }
 }
 
 TEST(ProviderChecks, Orderings) {
@@ -328,6 +485,41 @@
   EXPECT_FALSE(sent[1].header("authorization"));
 }
 
+// The health answer knows only what is stored and registered, so a token the server has revoked
+// still looks healthy there; it takes the live test to find out.
+TEST(LiveTest, RevokedTokenFailsWhileHealthStaysHealthy) {
+  ConnectionsRig r(json::array({provider_entry(
+      "p", "P",
+      {{"auth", auth_of("oauth2", {{"clientId", "c"}})}, {"transport", "remote_http"}, {"mcpUrl", "MCP"}})}));
+  r.store(r.made_for_server(stored_connection("p", "mcp-access")));
+  r.register_tool("p.search");
+  auto live = [&r]() -> json {
+    auto answer = r.call("mcp_live_test");
+    EXPECT_TRUE(answer.ok) << answer;
+    if (!answer.ok) return nullptr;
+    return answer.value["results"].front();
+  };
+  json result = live();
+  EXPECT_EQ(result["status"], "pass");
+  EXPECT_EQ(result["detail"], "3 tools discovered");
+  expect_health(r, {.step = "accepted", .health = "healthy", .connected = true, .tools = 1});
+
+  r.mcp->reject_token("mcp-access");
+  result = live();
+  EXPECT_EQ(result["status"], "fail");
+  EXPECT_EQ(result["detail"], "Auth rejected (401 Unauthorized): token expired or revoked");
+  // The health call asks the server nothing.
+  const std::size_t before = r.mcp->requests(r.server).size();
+  expect_health(r, {.step = "revoked", .health = "healthy", .connected = true, .tools = 1});
+  EXPECT_EQ(r.mcp->requests(r.server).size(), before);
+
+  r.mcp->accept_token("mcp-renewed");
+  r.store(r.made_for_server(stored_connection("p", "mcp-renewed")));
+  result = live();
+  EXPECT_EQ(result["status"], "pass");
+  EXPECT_EQ(result["detail"], "3 tools discovered");
+}
+
 TEST(LiveTest, TransportFailuresAreResultsNotErrors) {
   // One provider per path: "hangs" has a connection and fails while listing tools, "closed" has
   // none and fails while its auth address is probed. Port 1 on the loopback address is expected to
@@ -357,6 +549,23 @@
   r.server.stop();
 }
 
+// Progress is only told to a sink that is given; the results do not depend on one.
+TEST(LiveTest, RunsWithoutASink) {
+  // One provider for each status, none of which needs the network.
+  ConnectionsRig r(json::array({
+      provider_entry("open", "Open", {{"auth", auth_of("none")}}),
+      provider_entry("internal", "Internal", {{"auth", auth_of("internalToken")}}),
+      provider_entry("short", "Short", {{"auth", auth_of("apiKey")}}),
+  }));
+  r.store(stored_connection("short", "at"));
+  auto direct = r.rt.run(mcp::run_mcp_live_test(r.gateway, nullptr));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ((*direct)["summary"], (json{{"fail", 1}, {"pass", 1}, {"skip", 1}, {"total", 3}}));
+  EXPECT_TRUE(r.sink->events().empty());
+  EXPECT_EQ(r.call("mcp_live_test"), answered(*direct));
+  EXPECT_EQ(r.sink->count("mcp_test_progress"), 3u);
+}
+
 TEST(LiveTest, ProgressInCatalogueOrderResultsSorted) {
   json entries = json::array();
   // Upper and lower case are mixed so that byte order and alphabetical order give different
